The exit report can only go to stderr. A windowed program usually has no stderr that anyone can read, so its report is lost although it was asked for. I want to name a file in the environment variable ENGINESIM_REPORT_FILE and have the whole report appended to that file instead. If the file cannot be opened, say so on stderr and put the report there; if it cannot be written in full, say that on stderr too. With the variable unset or empty, the output must stay as it is today. Naming a file must not by itself ask for a report.

The exit report is written by the static ExitReport, whose destructor calls write_exit_report when the library is unloaded. That function prints up to three lines: the counts, the settings with LANG when settings were given, and a browsing line when there is one. Each of the three std::fprintf calls names stderr directly, and the function ends with std::fflush(stderr). The destination is therefore fixed in three places, and nothing outside the function can change it.

That suits a console test program, whose runner captures stderr. It does not suit a windowed program, which on Windows normally starts without a usable stderr unless its parent redirects the handle. The std::fprintf calls then fail, their results are not checked, and the report disappears. The report is meant to show what the program's own finalisation did, so it matters most for whole programs, and many of those are windowed.

An environment variable is the right control here. A setter on Process would need a declaration in the header and an exported control function, and a whole program under test probably cannot call such functions anyway. The code already reads LANG with std::getenv, so this mechanism is familiar in the file. I name the variable ENGINESIM_REPORT_FILE, and it decides only where the report goes. Whether a report is due stays with the check that runs before the printing, so a variable left behind in a shell does not make unrelated runs start writing files.

I put the choice of destination in a small class in the anonymous namespace, ReportOutput. Its constructor picks the stream, its destructor finishes it, and get() hands the std::FILE* to the three print calls. I also consider collecting the whole report in one std::string and writing it at the end. That would change when the lines appear relative to the call to web::browsing().exit_report(), and if that call failed, the first two lines would be lost. Printing as the function goes keeps the present order on stderr.

The file is opened in append mode. A test of a whole program may start it several times with the same environment, and truncating would leave only the last report. Appending means that a test should use a fresh file or look at the end of an existing one. Two processes that exit at the same moment could in principle mix their lines; the report is short and normally leaves the buffer in one go at std::fclose, so I accept that and add no file locking.

An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way of switching it off. If std::fopen fails, for instance because the directory does not exist, the constructor prints a line on stderr with the path and leaves the stream at stderr. The report then has the same chance of being seen as it has today, and the extra line explains why the file is missing.

Writing can also fail after a successful open, most obviously on a full disk. Since the stream is buffered, such an error often shows only when the file is closed. The destructor therefore reads std::ferror before it calls std::fclose, because the stream may not be used afterwards, and it reports either failure on stderr. It never closes stderr, which belongs to the program. It does flush stderr in every case, which takes over the job of the std::fflush at the end of the function and also covers the two new messages.

Timing deserves a thought, because all this runs while the library is being unloaded. The present code already uses the C runtime's streams at that point, and opening a file relies on the same runtime, so I expect no new ordering problem. ReportOutput is a local object in write_exit_report, created after the block that copies counts_ and settings_. File access therefore happens with mutex_ released, and the file is closed before ExitReport's destructor returns.

Take a program that initialises once, shuts down once and has a clean ledger, with a report asked for. Today stderr gets "enginesim at exit: cef_initialize 1, cef_shutdown 1, ledger clean at shutdown", and this is so even when ENGINESIM_REPORT_FILE is set to report.txt. With the new code that line and those after it go to report.txt, and stderr gets nothing from the report. With the variable set to missing/report.txt and no such directory, stderr first gets "enginesim: cannot open the report file 'missing/report.txt'; the report follows here", then the usual report.

A test should run a small program as a child process, since the report appears only at exit. It should check that the named file holds the counts line and the settings line, that a second run adds a second report, that an unopenable path gives the message and the report on stderr, and that an empty value leaves stderr as before. The comment at the top of the file says that the report goes to stderr, so it has to mention the file as well.

@@ -5,8 +5,8 @@
  * code (handler calls, releasing held references, running queued work) after unlocking, usually by
  * moving holdings into a local that is destroyed later. Shutdown, message-loop work and browser
  * creation need a prior successful initialize and record a ledger error otherwise. A static
- * ExitReport writes the counts and settings to stderr when it is destroyed, if a report was asked
- * for.
+ * ExitReport writes the counts and settings when it is destroyed, if a report was asked for: to
+ * the file that the environment variable ENGINESIM_REPORT_FILE names, else to stderr.
  */
 #include "enginesim/process/process.h"
 
@@ -27,6 +27,41 @@
 namespace larkwell::enginesim::process {
 
 namespace {
+
+// Where the exit report goes: the file that ENGINESIM_REPORT_FILE names, for a program whose
+// stderr nobody can read (a windowed one usually has none); stderr when the variable is unset or
+// empty, or the file cannot be opened. The variable only says where: it asks for no report itself.
+class ReportOutput {
+ public:
+  ReportOutput() {
+    const char* path = std::getenv("ENGINESIM_REPORT_FILE");
+    if (path == nullptr || *path == '\0') return;
+    // Appended to, so programs that run one after the other each leave their report.
+    if (std::FILE* opened = std::fopen(path, "a")) {
+      file_ = opened;
+    } else {
+      std::fprintf(stderr, "enginesim: cannot open the report file '%s'; the report follows here\n", path);
+    }
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+  ~ReportOutput() {
+    // stderr is the program's: it is flushed, never closed.
+    if (file_ != stderr) {
+      // Read before closing; what is still buffered may fail only in fclose.
+      const bool failed = std::ferror(file_) != 0;
+      if (std::fclose(file_) != 0 || failed) {
+        std::fprintf(stderr, "enginesim: the report file could not be written in full\n");
+      }
+    }
+    std::fflush(stderr);
+  }
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_ = stderr;
+};
 
 // Destroyed when the library is unloaded at process exit, after the program's static objects,
 // so its report sees what the program's own finalisation did.
@@ -290,8 +325,11 @@
     counts = counts_;
     settings = settings_;
   }
+  // Opened after unlocking; flushed, and a report file closed, when this function returns.
+  const ReportOutput output;
+  std::FILE* const out = output.get();
   // Any ledger value other than 1 prints "not clean".
-  std::fprintf(stderr, "enginesim at exit: cef_initialize %d, cef_shutdown %d, ledger %s at shutdown\n",
+  std::fprintf(out, "enginesim at exit: cef_initialize %d, cef_shutdown %d, ledger %s at shutdown\n",
                static_cast<int>(counts.initialize), static_cast<int>(counts.shutdown),
                counts.ledger_clean_at_shutdown == 1 ? "clean" : "not clean");
   if (settings) {
@@ -305,12 +343,11 @@
     for (const char* key : {"log_severity", "multi_threaded_message_loop", "extra_plugin_paths"}) {
       line += std::string(" ") + key + "=" + std::to_string(settings->number(key).value_or(-999));
     }
-    std::fprintf(stderr, "%s LANG='%s'\n", line.c_str(), lang_at_initialize_.c_str());
+    std::fprintf(out, "%s LANG='%s'\n", line.c_str(), lang_at_initialize_.c_str());
   }
   if (const std::string churn = web::browsing().exit_report(); !churn.empty()) {
-    std::fprintf(stderr, "enginesim %s\n", churn.c_str());
-  }
-  std::fflush(stderr);
+    std::fprintf(out, "enginesim %s\n", churn.c_str());
+  }
 }
 
 // Leaves holdings_ empty and hands the old contents to the caller to destroy after unlocking.
